The code that writes the crash notice and the crash report is harder to read than it should be. Every call names its output descriptor again, text and numbers go through two differently named functions, and the report's layout is buried in ten separate statements whose line breaks sit at the start of the next label. Please simplify this so that the destination is stated once per output and the report code looks like the report it produces. The text on standard output and in the report must stay byte for byte the same, and the code must remain safe inside a signal handler.

The crash path writes to two places, standard output and the report file, through two free functions. `Put` takes a descriptor and a string and loops over `write` until the string is out. `PutNumber` takes a descriptor and a `long long`, formats the digits into a local buffer and passes the result to `Put`. Both do their work correctly, and I have no fault to mend in what they output.

The awkwardness is in how they are called. `WriteReport` makes ten calls in a row, eight to `Put` and two to `PutNumber`, and each of them repeats `fd`. `CrashHandler` does the same on a smaller scale with `STDOUT_FILENO`. The destination is one decision per output, yet it is spelled out at each piece, and the caller also has to choose the function name by the type of the value.

The layout suffers too. The newline that ends the version line is the first character of the string `"\nCheck point: "`, and the newline after the check point number is at the front of `"\nSignal: "`. To see what the report looks like, a reader has to assemble it from statements that do not match its lines. Anyone who wants to add a field has to work out which neighbouring string owns the line break.

I want a small class, `SignalSafeWriter`, that holds the descriptor and offers `operator<<` for `const char*` and for `long long`. The program's `Log` class already writes its pieces with `<<`, so the style is familiar here. `Log` itself is no substitute: it gathers a line in a buffer and has its own levels and destinations, while the crash path needs plain, immediate writes to a descriptor of its choosing. The standard streams and `printf` are out as well, because the comment above these functions says that the interrupted code may hold a C library lock and that only `write(2)`, `open(2)`, `close(2)` and our own formatting are used.

A lighter option would be to keep the free functions and add a variadic `Put(fd, ...)`. That states the descriptor once per call, but it still needs an overload for numbers and a template to unpack the arguments. The class needs neither recursion nor templates, and its two operators can keep the bodies of the present functions almost unchanged. I define them outside the class so that those bodies stay at their current indentation, which keeps the write loop and the digit code easy to compare with what they were.

The class must not own the descriptor. `WriteReport` closes `fd` itself after the last piece, and standard output has to stay open after the notice, so a destructor that closes would be wrong for one of the two uses. I say this in the class comment. The writer allocates nothing and takes no lock; it is one `int` on the stack, so it is as safe in a handler as the functions were.

Error handling stays per piece. Today, when `write` fails with `EINTR`, `Put` tries again, and on another error it returns, after which the next `Put` call makes its own attempt. In the new string operator the retry is the same, and the other error returns `*this`, so the next `<<` in the chain still runs. I deliberately keep no failed state in the class, since that would make later pieces vanish after a single error, which is different behaviour.

Overload choice needs a check. `CheckPoint` is a `volatile int32_t` and `signal` is an `int`; both convert to `long long`, and neither variable converts to a pointer, so there is no ambiguity. `kRule`, `date` and the character pointer in the number operator all go to the `const char*` overload. That last call is how the number operator hands its digits on, so the formatting and its handling of negative values are not touched.

Take signal 11 with a check point of 340. After the version, the present lines write `"\nCheck point: "`, `340`, `"\nSignal: "`, `11` and `"\n"`. The new chain writes `"\n"`, `"Check point: "`, `340`, `"\n"`, `"Signal: "`, `11` and `"\n"`. Both give a line `Check point: 340` followed by a line `Signal: 11`. The only difference is that two strings are split, so the report takes twelve pieces instead of ten; the bytes and their order are identical. A check point of -1 still comes out as `-1` by either route.

A test should pin down those bytes. It could run a child process that installs the handler, sets a known check point and raises a signal, then compare standard output with the two notice lines and the report with the rule, the line holding the date and version, the check point line, the signal line and the rule again. The date has to be matched by pattern. A second case with a negative check point would cover the sign.

@@ -21,20 +21,35 @@
 namespace {
 // Everything here may run while the interrupted code holds a C library lock,
 // so only write(2), open(2), close(2) and our own formatting are used.
-void Put(int fd, const char* s) {
+
+// Writes text and decimal numbers to one descriptor, which stays the caller's to close.
+// A failed write drops the rest of its own piece only; the next piece is still tried.
+class SignalSafeWriter {
+public:
+    explicit SignalSafeWriter(int fd) : fd_(fd) {}
+
+    SignalSafeWriter& operator<<(const char* s);
+    SignalSafeWriter& operator<<(long long v);
+
+private:
+    int fd_;
+};
+
+SignalSafeWriter& SignalSafeWriter::operator<<(const char* s) {
     size_t len = strlen(s);
     while (len > 0) {
-        ssize_t n = write(fd, s, len);
+        ssize_t n = write(fd_, s, len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return *this;
         }
         s += n;
         len -= static_cast<size_t>(n);
     }
+    return *this;
 }
 
-void PutNumber(int fd, long long v) {
+SignalSafeWriter& SignalSafeWriter::operator<<(long long v) {
     char buf[24];
     char* p = buf + sizeof buf;
     *--p = '\0';
@@ -47,7 +62,7 @@
         u /= 10;
     } while (u);
     if (negative) *--p = '-';
-    Put(fd, p);
+    return *this << p;
 }
 
 void WriteReport(int signal) {
@@ -56,22 +71,19 @@
     static const char kRule[] = "---------------------------------------\n";
     char date[24];
     FormatDateTimeSignalSafe(time(nullptr), date);
-    Put(fd, kRule);
-    Put(fd, date);
-    Put(fd, " Pondel ");
-    Put(fd, kVersion);
-    Put(fd, "\nCheck point: ");
-    PutNumber(fd, CheckPoint);
-    Put(fd, "\nSignal: ");
-    PutNumber(fd, signal);
-    Put(fd, "\n");
-    Put(fd, kRule);
+    SignalSafeWriter report(fd);
+    report << kRule
+           << date << " Pondel " << kVersion << "\n"
+           << "Check point: " << CheckPoint << "\n"
+           << "Signal: " << signal << "\n"
+           << kRule;
     close(fd);
 }
 
 void CrashHandler(int signal) {
-    Put(STDOUT_FILENO, "Internal Error!!! Please, read report.err in documentation.\n");
-    Put(STDOUT_FILENO, "See CRASH REPORT in pondel(1).\n");
+    SignalSafeWriter console(STDOUT_FILENO);
+    console << "Internal Error!!! Please, read report.err in documentation.\n"
+            << "See CRASH REPORT in pondel(1).\n";
     WriteReport(signal);
     // The report is written before the clean-up: all signals are blocked here, so a fault in these
     // calls kills the process at once.
